The sound system tests set and check the global effects volume, but they never touch the music volume. A mix-up between the two volumes, or a music volume kept outside 0..1, would go unnoticed here.

Cover the music volume on the null device:
- It starts at full in a fresh system.
- Each system keeps its own value.
- Values outside 0..1 are clamped, and NaN counts as 0.
- Changing it leaves the effects volume and the playing volume of effect voices alone, and changing the effects volume leaves the music volume alone.

The existing checks stay as they are.

The sound system holds two global volumes, one for effects and one for music, each with its own setter and getter. The tests here exercise only the first. The test with two sources sets `setEffectsVolume(0.75f)` and checks the volume of both voices. The test that puts a second system in force checks that `effectsVolume()` starts at 1. Neither says anything about `setMusicVolume` or `musicVolume()`.

The gap matters because the two setters are near twins, and twins are easy to cross. Suppose `setMusicVolume` wrote the effects volume by mistake, or re-applied source volumes with the music value. Every effect voice would then follow the music setting, and the present checks would still pass because none of them calls that setter. A clamp missing from the music setter alone would go unnoticed in the same way.

The voices of the null device give a direct way to observe such a mix-up. In the two-source test the voices stand at -1250 and -3125 after the effects volume becomes 0.75, because the second source has an own volume of 0.5. I set the music volume to 0.25 at that point and check both numbers again. If the music value leaked into the effects, the first voice would move to -3750, since (0.25 - 1) × 5000 is -3750. I write -3125 as a literal for the second voice, so this check does not lean on `soundVolume` a second time.

The test with the second `SoundSystem` is the natural place for the default and for isolation. The outer system gets a music volume of 0.75 beside its effects volume of 0.25. Inside the scope the fresh system must answer 1, the default that the system declares for both volumes. I then set the inner volume to 0.5 and check after the scope that the outer system still answers 0.75. Three different values make the outcome unambiguous: reading the wrong system gives 0.5, and a reset gives 1.

I don't assert that the inner system returns 0.5, because it has no device. Whether a volume set without a device is remembered is a separate question, and this test is about what belongs to which system. The check on the outer system holds either way.

Clamping deserves a test of its own, shaped like the neighbouring one for a source's own volume: a small table of asked and kept values with the failing case streamed into the message. The documented rule for both global volumes is that values outside 0..1 and NaN are clamped, with NaN counting as 0. So 2 is kept as 1 and -1 as 0, while 0.25 passes through, as do both ends of the range. Comparing with `EXPECT_EQ` is sound because each expected value is exactly representable as a float. The sign of a zero result does not matter to that comparison.

The same loop checks that the effects volume stays at 0.5 and the voice at -2500 for every music value, NaN included. Afterwards the direction turns: the music volume rests at 0.25 while the effects volume goes to 1 and then 0. Each time the music volume must still be 0.25, and the voice must follow the effects volume. This catches a crossed write in the effects setter, which the first loop would not reveal. I set the effects volume after the source exists, so the voice's value comes from the global change being pushed to it.

Checking the volume of a playing music stream as well would be the fuller counterpart of the voice checks. That needs a stream object with its own thread and ring buffer, which probably belongs with the stream tests, so I keep to what the system itself answers and what the effect voices show. Nothing in the sound code has to change, and the new checks need no further include: the file already has `<cmath>` for `NAN`, and the volume functions come with the sound header it uses.

@@ -180,6 +180,13 @@
     // 0.75 × 0.5 = 0.375 gives -3125, so a global change is pushed to every existing voice.
     EXPECT_EQ(device->voices()[1].volume, soundVolume(0.75f, 0.5f));
 
+    // The music volume is not for effects, so both voices keep the volumes they have. Were it
+    // applied to them, the first voice would drop to -3750.
+    setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
+    EXPECT_EQ(device->voices()[0].volume, -1250);
+    EXPECT_EQ(device->voices()[1].volume, -3125);
+
     setSoundEnabled(false);
     EXPECT_TRUE(device->muted());
     EXPECT_FALSE(isSoundEnabled());
@@ -192,6 +199,7 @@
 TEST_F(SoundSystemTest, AFreshSystemInForceStartsFromTheDefaultsAndObjectsStayWithTheirOwn) {
     initSound(device);
     setEffectsVolume(0.25f);
+    setMusicVolume(0.75f);
     setListenerPosition({1, 2, 3});
     YSoundSet set;
     ASSERT_TRUE(set.addVariant(writeWav("a.wav")));
@@ -203,16 +211,46 @@
         ScopedService<SoundService, SoundSystem> inForce(other);
         EXPECT_FALSE(hasSound());
         EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+        // This goes to other; the first system's 0.75 is checked after the scope.
+        setMusicVolume(0.5f);
         EXPECT_EQ(listenerParams().position, Vec3());
         source->play();  // queued in the system the source was made under
         // This update runs on other, so the play queued in the first system stays pending.
         updateSound();
     }
+    EXPECT_FLOAT_EQ(musicVolume(), 0.75f);
     EXPECT_TRUE(source->isPending());
     updateSound();
     EXPECT_TRUE(device->voices().at(0).playing);
     // Volume 0.25 with own volume 1 gives -3750.
     EXPECT_EQ(device->voices().at(0).volume, soundVolume(0.25f, 1.0f));
+}
+
+TEST_F(SoundSystemTest, TheMusicVolumeIsClampedAndIndependentOfTheEffectsVolume) {
+    initSound(device);
+    YSoundSet set;
+    ASSERT_TRUE(set.addVariant(writeWav("a.wav")));
+    ASSERT_NE(set.getSource(), nullptr);
+    setEffectsVolume(0.5f);
+    struct Case {
+        float asked, kept;
+    } cases[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+    for (const Case& c : cases) {
+        setMusicVolume(c.asked);
+        EXPECT_EQ(musicVolume(), c.kept) << c.asked;
+        // The effects stay at 0.5 × 1, which gives -2500, whatever the music volume is.
+        EXPECT_FLOAT_EQ(effectsVolume(), 0.5f) << c.asked;
+        EXPECT_EQ(device->voices().at(0).volume, -2500) << c.asked;
+    }
+
+    // The other way round, the voice follows the effects volume and the music volume stays.
+    setMusicVolume(0.25f);
+    for (float effects : {1.0f, 0.0f}) {
+        setEffectsVolume(effects);
+        EXPECT_FLOAT_EQ(musicVolume(), 0.25f) << effects;
+        EXPECT_EQ(device->voices().at(0).volume, soundVolume(effects, 1.0f)) << effects;
+    }
 }
 
 TEST_F(SoundSystemTest, AnEffectsOwnVolumeIsClampedLikeTheGlobalOne) {
